The preview tests in GenerateTest draw short black text on white, so most of the canvas they compare is one colour. White canvas pixels that land in the wrong place, or spill over the preview's edge onto a white line, can pass unnoticed. The clipping test also tries just one preview size, which is too small in both directions at once.

Make the crispness test at all its pixel ratios, and the clipping test, fail on any misplaced, blended or spilled canvas pixel. Clipping should also be checked when only the width, only the height, or barely anything is cut. The existing checks on generated text must stay.

The crispness test and the clipping test both get their canvas by typing a short text and calling OnGenerate. With the default colours, that gives black glyphs in the top left of a 400 x 72 canvas, and white everywhere else. The comparisons themselves look at every canvas pixel that the preview shows, but a comparison of white with white says nothing about where the pixel came from.

In the crispness test the text is ぽえーん。ABC漢字, a single line. A line takes 24 pixels of height, so the lower two thirds of the canvas are plain background. If the preview shifted, repeated or dropped rows down there, each device pixel would still be white and would still match. Only the glyphs themselves carry evidence of position.

The clipping test has the same weakness in the place where it matters most. It types ABC and resizes the preview to 100 x 30. The sunken edge is two pixels wide, so the right edge covers widget columns 98 and 99, and the bottom edge covers rows 28 and 29. Canvas pixel (0, 0) sits at widget position (3, 3), so a spill would bring canvas columns 95 and 96, or rows 25 and 26, onto the edge. Three Latin letters probably end well before column 95, and rows 25 and 26 lie below the only line of text.

What would spill is therefore probably white. The test notices it only where the edge's own colour is not white, which depends on the palette in use. The lighter lines of a sunken edge are at the right and bottom, exactly where a canvas that is too large would spill, so a white line there would hide the fault.

The remedy is a canvas on which position can be read from colour. I build one in the test with CDibCanvas::Create and SetPixel, at the size given by kCanvasWidth and kCanvasHeight. Red holds x modulo 256, the lowest bit of blue holds whether x is 256 or more, and green holds y. No two pixels are then equal, since x stays below 400 and y below 72.

A smooth gradient alone is not enough for the crispness test, because that test also has to catch blending. If neighbours differed by one step in one channel, a blend of the two would round to one of them and pass. So I add 0xC0 to blue wherever x + y is odd. Horizontal and vertical neighbours then differ by at least 0xBF in blue, and a half-and-half blend lies far from both.

Take canvas pixel (300, 60) in the crispness test. Under the present lines it is white, and so are its neighbours, so a shift of one column gives the same result as correct drawing. On the patterned canvas (300, 60) is #2C3C01 and (301, 60) is #2D3CC1, so at ratio 1 the same shift produces a colour that the check rejects. Ratio 1.5 benefits most, because canvas pixels there cannot all cover the same number of device pixels.

For clipping, take the 100 x 30 preview and widget pixel (98, 13). If clipping failed, it would show canvas pixel (95, 10). With ABC that pixel is probably white, and it goes unnoticed if the edge line is white too. With the pattern it is #5F0AC0, a strong violet-blue that a greyish edge line does not have.

I considered typing a longer text that fills the canvas, or changing the text and background colours. Longer text still leaves gaps between and inside glyphs, and where they fall depends on the fonts. Other colours would still leave a large uniform background. CPreviewFrame already takes any canvas through ShowCanvas, so handing it the pattern directly is simpler and exercises the same painting.

I keep the generated text in both tests, because it is what the user sees and it shows that the dialog connects its own canvas to the preview. In the crispness test the pattern becomes a second row for each ratio, while the existing rows keep their names 1, 1.5, 2 and 3. The dialog still generates in the patterned rows, and the preview is then told to show the other canvas. The pixel loop does not care which canvas it compares against.

The preview paints from the canvas it is given and does not take it over, so the pattern has to outlive the preview. I therefore declare it before the dialog in both tests, and it is destroyed after the dialog and its controls.

The clipping test becomes data-driven over the size of the preview. Besides 100 x 30 it gets a narrow preview that is tall enough for the canvas, a low one that is wide enough, and one that is two pixels short both ways. The fitting size is 406 x 78: the canvas plus, on each side, two pixels of edge and one of black frame. At 404 x 76, canvas column 399 would land on widget column 402, the first column of the edge, so a clip that is off by a single pixel has something to spill.

The comparison of the edge with an empty frame is now needed twice per size, once for the text and once for the pattern. I move it into a helper that returns an empty string or the first differing pixel, the same convention that PreviewShowsCanvas follows. The empty frame still takes its size from the preview, and every pixel outside InnerRect is still compared exactly.

These tests should pin down that each canvas pixel appears in its own place at each of the four ratios, and that at each of the four sizes the visible part is right and the edge is untouched. The header of CPreviewFrame promises that placement, the clipping and the absence of scaling, so the program should pass as it stands. I leave clipping at fractional ratios out, because the edge lines are probably snapped to device pixels there and the logical InnerRect would not describe them exactly. The opening comment of the file also gets a sentence about the pattern, since the canvas is no longer always the generator's.

@@ -4,8 +4,9 @@
  * and keeps the canvas of each message; then the button is clicked with the answers to the message
  * boxes already queued, and messages, sizes and pixels are compared. The other tests render the
  * preview at several pixel ratios, offsets and sizes, and compare it with the canvas or with the
- * colours of the frame. A CModalDriver must exist, with its answers queued, before the action that
- * brings a message up.
+ * colours of the frame. As generated text leaves most of the canvas white, the tests of where
+ * pixels land also show a canvas on which every pixel has a colour of its own. A CModalDriver must
+ * exist, with its answers queued, before the action that brings a message up.
  */
 #include "app/FontImageDlg.h"
 #include "app/PreviewFrame.h"
@@ -71,6 +72,38 @@
     return runs;
 }
 
+// A canvas of the usual size on which no two pixels have the same colour, so that a pixel drawn in
+// the wrong place shows wherever it is.
+CDibCanvas PatternCanvas()
+{
+    CDibCanvas canvas;
+    canvas.Create(kCanvasWidth, kCanvasHeight);
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            // Red and the lowest bit of blue tell x, green tells y. The rest of blue alternates as
+            // on a chessboard: neighbours differ widely, and a blend of two is like neither.
+            const int blue = ((x + y) % 2) * 0xC0 + x / 256;
+            canvas.SetPixel(x, y, MakeColor(static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y), static_cast<uint8_t>(blue)));
+        }
+    }
+    return canvas;
+}
+
+// Empty when the sunken edge in the image of the preview looks as on a frame of the same size that
+// shows nothing, so that nothing spills over it. Otherwise the first pixel that differs.
+QString EdgeDifference(const CPreviewFrame& preview, const QImage& image)
+{
+    CPreviewFrame empty;
+    empty.resize(preview.size());
+    const QImage frame = RenderPreview(empty);
+    const QRect inner = preview.InnerRect();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inner.contains(x, y) && image.pixel(x, y) != frame.pixel(x, y))
+                return QStringLiteral("edge pixel (%1, %2)").arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 class GenerateTest : public QObject {
@@ -82,6 +115,7 @@
     void failureAfterSuccessLosesThePicture();
     void previewIsCrispAtAnyPixelRatio_data();
     void previewIsCrispAtAnyPixelRatio();
+    void previewIsClippedToItsFrame_data();
     void previewIsClippedToItsFrame();
     void previewFrameMeetsThePicture_data();
     void previewFrameMeetsThePicture();
@@ -227,26 +261,32 @@
 void GenerateTest::previewIsCrispAtAnyPixelRatio_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1") << 1.0;
+    QTest::addColumn<bool>("patterned"); // the pattern instead of the generated text
     // The fractional ratio is the hard case: canvas pixels cannot all cover the same number of
     // device pixels.
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
-    QTest::newRow("3") << 3.0;
+    for (const qreal ratio : { 1.0, 1.5, 2.0, 3.0 }) {
+        QTest::addRow("%g", ratio) << ratio << false;
+        QTest::addRow("%g, pattern", ratio) << ratio << true;
+    }
 }
 
 void GenerateTest::previewIsCrispAtAnyPixelRatio()
 {
     QFETCH(qreal, ratio);
-
+    QFETCH(bool, patterned);
+
+    // Before the dialog, as the preview paints from it and it has to live longer.
+    const CDibCanvas pattern = PatternCanvas();
     CFontImageDlg dialog;
     CModalDriver driver;
     TypeText(Control<QPlainTextEdit>(dialog, "IDC_SOURCE_TEXT"), QStringLiteral("ぽえーん。ABC漢字"));
     dialog.OnGenerate();
     QCOMPARE(driver.Unexpected(), QStringList());
-    const CDibCanvas& canvas = dialog.Canvas();
+    const CDibCanvas& canvas = patterned ? pattern : dialog.Canvas();
     QVERIFY(!canvas.IsNull());
-    const auto* preview = Control<CPreviewFrame>(dialog, "IDC_PREVIEW");
+    auto* preview = Control<CPreviewFrame>(dialog, "IDC_PREVIEW");
+    if (patterned)
+        preview->ShowCanvas(&pattern);
     const QImage image = RenderPreview(*preview, ratio);
     // One pixel further in than the inner rectangle, past the black line drawn around the picture.
     const QPoint origin = preview->InnerRect().topLeft() + QPoint(1, 1);
@@ -285,8 +325,25 @@
     QVERIFY(checked >= int(400 * 72 * ratio * ratio * 0.9));
 }
 
+void GenerateTest::previewIsClippedToItsFrame_data()
+{
+    QTest::addColumn<QSize>("size"); // of the preview, its edge included
+    // The smallest size that holds the whole canvas within the black frame.
+    const int edge = CPreviewFrame::kEdge + 1;
+    const QSize fitting(kCanvasWidth + 2 * edge, kCanvasHeight + 2 * edge);
+    QTest::newRow("narrow and low") << QSize(100, 30);
+    QTest::newRow("narrow") << QSize(100, fitting.height());
+    QTest::newRow("low") << QSize(fitting.width(), 30);
+    // Unclipped, the canvas's last column and row would lie on the first line of the edge.
+    QTest::newRow("just too small") << fitting - QSize(2, 2);
+}
+
 void GenerateTest::previewIsClippedToItsFrame()
 {
+    QFETCH(QSize, size);
+
+    // Before the dialog, as the preview paints from it and it has to live longer.
+    const CDibCanvas pattern = PatternCanvas();
     CFontImageDlg dialog;
     CModalDriver driver;
     TypeText(Control<QPlainTextEdit>(dialog, "IDC_SOURCE_TEXT"), QStringLiteral("ABC"));
@@ -294,19 +351,16 @@
     QCOMPARE(driver.Unexpected(), QStringList());
     auto* preview = Control<CPreviewFrame>(dialog, "IDC_PREVIEW");
     // A preview smaller than the canvas shows what fits and nothing beyond.
-    preview->resize(100, 30);
-    const QImage image = RenderPreview(*preview);
-    QCOMPARE(PreviewShowsCanvas(*preview, image, dialog.Canvas()), QString());
-    // A frame without a picture, at the same size, tells how the edge must look when nothing
-    // spills over it.
-    CPreviewFrame empty;
-    empty.resize(preview->size());
-    const QImage frame = RenderPreview(empty);
-    const QRect inner = preview->InnerRect();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!inner.contains(x, y))
-                QVERIFY2(image.pixel(x, y) == frame.pixel(x, y), qPrintable(QStringLiteral("edge pixel (%1, %2)").arg(x).arg(y)));
+    preview->resize(size);
+    const QImage generated = RenderPreview(*preview);
+    QCOMPARE(PreviewShowsCanvas(*preview, generated, dialog.Canvas()), QString());
+    QCOMPARE(EdgeDifference(*preview, generated), QString());
+    // The text's white background could spill unseen over a white line of the edge; the pattern
+    // could not.
+    preview->ShowCanvas(&pattern);
+    const QImage patterned = RenderPreview(*preview);
+    QCOMPARE(PreviewShowsCanvas(*preview, patterned, pattern), QString());
+    QCOMPARE(EdgeDifference(*preview, patterned), QString());
 }
 
 void GenerateTest::previewFrameMeetsThePicture_data()
